Keep the document outline from holding on to texts that none of its symbols use. To find a block's name, `block_outline` copies into `Outline::texts` the key of every statement it examines in the block, and the value of every "id", "name" or "tag" candidate it tries, even when that candidate loses. In a large script with many different keys, these copies stay in memory as long as the outline does. The outline should keep only the keys of block statements and the values chosen as names. Names, details, ranges and symbol order must stay exactly as they are.

The outline owns its strings because symbol names and details are views. `Outline::texts` is the storage behind those views, and the header describes the whole thing as one list and a few texts. The present code does not live up to "a few". `TextCache` has a single way to read a string id, the member `text`, and that member always copies the resolved string into the outline's deque. Any text that is merely looked at is therefore kept as well.

Most of the looking happens in `block_name`. For each entry child it calls `texts.text(entry.key.exact)` and only then tests whether the key is longer than four characters. A key such as `speed` can never be a name key, yet it has already been copied when the test rejects it. The map inside the cache limits this to one copy per distinct id, but a script with many different property names still leaves all the examined ones in the outline.

The second source is `name_value`. It reads the candidate's text through the same cache, so the copy exists before the function knows whether the text is usable, and before `block_name` knows whether a better candidate follows. A "tag" value that later loses to "id" stays behind, and so does a pair of quotes with nothing between them.

A concrete block shows the effect: `army = { size = 3 speed = 2 tag = "first" name = "" id = second }`. The present lines copy `army`, `size`, `speed`, `tag`, the quoted `first`, `name`, the empty pair of quotes, `id` and `second`, which makes nine texts. The symbol is named `second` and its detail is `army`, so only two of the nine are ever viewed. With the new lines, the deque holds exactly `army` and `second`, and the name and detail are the same.

The cause is that reading and keeping are one operation, so I separate them. The class becomes `SymbolTexts`, and its copying member becomes `keep`, to be called only for a text that is meant for a symbol. Two further members answer the questions that need no copy: `name_rank` tells which name key a key is, and `gives_name` tells whether a value's text holds a name. Both go through `string_table::with_text`, which hands a visitor the stored text without copying it.

I consider two smaller changes and reject both. Removing unused strings after the walk does not work well, because erasing from the middle of a deque invalidates references to the other elements, and the symbols' views depend on those elements staying in place. Sending the examined texts to a second, temporary deque would free them at the end, but every copy would still be made during the walk. Not copying them at all is simpler and cheaper.

Property names repeat heavily between blocks, and the present cache spares the string table those repeated reads. I want to retain that, so `name_rank` remembers its answer per id in `ranks_`. An entry there is an id and a small number, not a string, and the map lives in `SymbolTexts`, which is local to `block_outline`, so it disappears when the outline is returned. I do not memoise `gives_name`: name values are probably mostly distinct, and a chosen one is read once more by `keep`, which is a modest price for not copying the losers.

The ranking itself must not move. Today the loop compares the key with "id", "name" and "tag" in that order, ignoring ASCII case, and stops at the current best rank. The new member finds the position in the same ordered list, `kNameKeys`, with the same `ascii_iequals`, and returns `kNoRank` for anything else. The caller still skips a rank that is not better than `best`, so the first usable child of the best kind wins and a usable "id" still ends the loop. The explicit length test can go, because `ascii_iequals` already returns false for texts of different sizes.

The rule for what counts as a name moves into `name_part`. It strips one pair of surrounding double quotes when the text has at least two characters, and otherwise returns the text unchanged. An empty result means there is no name. That agrees with the present branches: the empty text gives none, an empty pair of quotes gives none, and a lone quote character is still returned as it stands. `gives_name` and the end of `block_name` both use this function, so the check and the final name cannot disagree.

Ids that do not resolve need the same care. A key without a text is skipped today, and `value_or(kNoRank)` makes it skip again. A candidate value without a text gives no name today, and `value_or(false)` preserves that, so a later candidate still gets its chance. In `block_outline` the block's own key still goes through the copying member, and a missing or empty key still drops the statement.

`with_text` has one condition: its visitor must not intern or resolve through the same table, since a lock may be held during the call. The two visitors only compare characters or measure a slice, and the rank is stored after `with_text` has returned. Neither visitor lets the view escape, which matters because the stored text is only safe to read inside the call. The name that is handed out is a slice of the string that `keep` put in the deque.

Because the chosen value is now checked first and copied afterwards, there is a theoretical gap between the two reads in which an overlay could die. The parsed file has a shared pointer to the overlay its ids need, so this should not occur while the caller holds the file. If `keep` did return none, `block_name` would return none too, and the symbol would fall back to its key instead of dereferencing an empty optional.

I keep the block's key unconditionally, even when the chosen name turns out to have the same characters, as in `foo = { id = "foo" }`. The key and the quoted value have different ids there, so two strings remain although the name needs just one. Avoiding that would mean deciding about the detail before copying the key, for very little gain. What the change promises is narrower: only block keys and chosen names are kept, and other keys and losing values are not.

No caller has to change, since the signature and the `Outline` type stay as they are, and the language-server request that builds document symbols gets the same outline. A test should pin the `army` block above: one symbol named `second`, detail `army`, and two strings in `texts`. A second case with `unit = { Name = x }` and `unit = { NAME = y }` should give the names `x` and `y` and three strings, where the present lines keep five. It is also worth checking that an empty "id" still falls through to "name", because that path now depends on `gives_name`.

@@ -21,13 +21,26 @@
 
 constexpr std::size_t kNoSymbol = std::numeric_limits<std::size_t>::max();
 
-// The texts of string ids, each resolved once per outline and kept in the outline's texts.
-class TextCache {
+// The keys whose values name a block, the preferred one first.
+constexpr std::string_view kNameKeys[] = {"id", "name", "tag"};
+// The rank of every other key.
+constexpr std::size_t kNoRank = std::size(kNameKeys);
+
+// The part of a value's text that names a block: the text without the double quotes around it.
+// Empty when the text gives no name.
+std::string_view name_part(std::string_view text) noexcept {
+  if (text.size() > 1 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The texts an outline reads. Those meant for its symbols are copied into the outline's texts, once
+// per id; the others are only looked at where the string table stores them.
+class SymbolTexts {
  public:
-  TextCache(const string_table::StringTable& table, std::deque<std::string>& texts) : table_(table), texts_(texts) {}
+  SymbolTexts(const string_table::StringTable& table, std::deque<std::string>& texts) : table_(table), texts_(texts) {}
 
-  // The text of an id; none when it does not resolve.
-  std::optional<std::string_view> text(string_table::StringId id) {
+  // The text of an id, kept as long as the outline; none when it does not resolve.
+  std::optional<std::string_view> keep(string_table::StringId id) {
     if (const auto it = known_.find(id); it != known_.end()) return it->second;
     std::optional<std::string_view> view;
     if (auto resolved = string_table::resolve(table_, id)) view = texts_.emplace_back(std::move(*resolved));
@@ -35,26 +48,39 @@
     return view;
   }
 
+  // The place of a key in kNameKeys (ASCII case ignored); kNoRank for any other key and for one
+  // that does not resolve. Keeps no text.
+  std::size_t name_rank(string_table::StringId key) {
+    if (const auto it = ranks_.find(key); it != ranks_.end()) return it->second;
+    const auto found = string_table::with_text(table_, key, [](std::string_view text) {
+      std::size_t place = 0;
+      while (place < kNoRank && !support::ascii_iequals(text, kNameKeys[place])) ++place;
+      return place;
+    });
+    const std::size_t result = found.value_or(kNoRank);
+    ranks_.emplace(key, result);
+    return result;
+  }
+
+  // Whether the text of an id holds a name; false when it does not resolve. Keeps no text.
+  bool gives_name(string_table::StringId id) const {
+    const auto named =
+        string_table::with_text(table_, id, [](std::string_view text) { return !name_part(text).empty(); });
+    return named.value_or(false);
+  }
+
  private:
   const string_table::StringTable& table_;
   std::deque<std::string>& texts_;
-  boost::unordered_flat_map<string_table::StringId, std::optional<std::string_view>> known_;
+  boost::unordered_flat_map<string_table::StringId, std::optional<std::string_view>> known_;  // the kept texts
+  boost::unordered_flat_map<string_table::StringId, std::size_t> ranks_;                      // of the keys looked at
 };
 
-// The name a child's value gives, when it gives one.
-std::optional<std::string_view> name_value(const parser::Entry& entry, TextCache& texts) {
-  std::optional<std::string_view> text;
-  if (const auto* token = std::get_if<parser::Token>(&entry.value)) {
-    text = texts.text(token->text.exact);
-  } else if (const auto* quoted = std::get_if<parser::Quoted>(&entry.value)) {
-    text = texts.text(quoted->text.exact);
-  }
-  if (!text || text->empty()) return std::nullopt;
-  if (text->front() == '"' && text->size() > 1 && text->back() == '"') {
-    if (text->size() == 2) return std::nullopt;
-    return text->substr(1, text->size() - 2);
-  }
-  return text;
+// The id of the text a child's value is; none for a number, a truth value or a block.
+std::optional<string_table::StringId> value_text(const parser::Entry& entry) {
+  if (const auto* token = std::get_if<parser::Token>(&entry.value)) return token->text.exact;
+  if (const auto* quoted = std::get_if<parser::Quoted>(&entry.value)) return quoted->text.exact;
+  return std::nullopt;
 }
 
 // The columns the key takes as written: its resolved text, which keeps the carriage returns of its
@@ -70,25 +96,24 @@
 // The block's name: the value of its first "id" child that gives one, else of its first "name"
 // child, else of its first "tag" child.
 std::optional<std::string_view> block_name(std::span<const parser::ChildRef> children, const parser::ParsedFile& file,
-                                           TextCache& texts) {
-  static constexpr std::string_view kCandidates[] = {"id", "name", "tag"};
-  std::size_t best = std::size(kCandidates);
-  std::optional<std::string_view> name;
+                                           SymbolTexts& texts) {
+  std::size_t best = kNoRank;
+  std::optional<string_table::StringId> chosen;  // the value to name the block by, kept once it is final
   for (const auto& child : children) {
     if (child.kind != parser::ChildKind::Entry) continue;
     const parser::Entry& entry = file.entry(child);
-    const auto key = texts.text(entry.key.exact);
-    if (!key || key->size() > 4) continue;
-    std::size_t rank = 0;
-    while (rank < best && !support::ascii_iequals(*key, kCandidates[rank])) ++rank;
+    const std::size_t rank = texts.name_rank(entry.key.exact);
     if (rank >= best) continue;
-    if (auto value = name_value(entry, texts)) {
-      name = value;
-      best = rank;
-      if (best == 0) break;
-    }
+    const auto value = value_text(entry);
+    if (!value || !texts.gives_name(*value)) continue;
+    chosen = value;
+    best = rank;
+    if (best == 0) break;
   }
-  return name;
+  if (!chosen) return std::nullopt;
+  const auto text = texts.keep(*chosen);
+  if (!text) return std::nullopt;
+  return name_part(*text);
 }
 
 // One list of siblings being walked.
@@ -104,7 +129,7 @@
 Outline block_outline(std::span<const parser::ChildRef> children, const parser::ParsedFile& file,
                       const string_table::StringTable& table) {
   Outline out;
-  TextCache texts(table, out.texts);
+  SymbolTexts texts(table, out.texts);
   std::vector<Level> levels{Level{children}};
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -119,7 +144,7 @@
     if (child.kind != parser::ChildKind::Entry) continue;
     const parser::Entry& entry = file.entry(child);
     if (!std::holds_alternative<parser::Block>(entry.value)) continue;
-    const auto key = texts.text(entry.key.exact);
+    const auto key = texts.keep(entry.key.exact);
     if (!key || key->empty()) continue;
     const auto inner = file.block(entry.value);
     OutlineSymbol symbol;
